The trick-play tests set rates through the source's rate control but never read one back. A source that plays correctly while reporting the wrong rate or thinning flag would pass. So would one whose refused change to reverse still replaces the reported rate. We want the tests to confirm the reported setting after a whole play, after a series of scrubs, after a refused change and after a stop. They should also show that a refused reverse leaves a paused play able to resume with its next frame. A pipeline that asks for the rate depends on that answer.

The tests here judge a rate change in two ways: by the HRESULT that the SetRate helper returns, and by the samples that follow. Neither tells me what the source says about itself. IMFRateControl has a GetRate next to SetRate, and a caller may ask for the thin flag and the rate at any time. If GetRate returned a stale rate or the wrong flag, the samples could still be right and these tests would pass.

The refusal is the clearest gap. In the mode-change test, a paused source is asked for a thinned rate of -2 and must answer MF_E_UNSUPPORTED_RATE_TRANSITION. The next statement sets rate 0, which is accepted. If the source stored -2 before refusing it, the wrong value would be overwritten at once, and only the later scrub might hint at it. The returned code shows that the call failed, but it does not show that the failure had no effect.

I want one helper, ExpectRate, that asks the rate control for its setting and compares both values. It is a void function, so it can use a fatal assertion for the interface query and leave before it touches a null pointer. That also suits PlayAt, which returns a value and therefore cannot contain a fatal assertion itself. The interface reference is released before the values are compared, so a mismatch leaks nothing.

The helper must not pass by accident. If it initialised its variables to the expected values, a GetRate that returned S_OK without writing anything would look correct. So the flag starts as the opposite of the expected one, and the rate starts one above it. When rate 2 without thinning is expected, the variables begin as TRUE and 3, and both comparisons fail unless GetRate really writes them. I compare the flags as truth values, because any nonzero BOOL means thinned. The rates can be compared exactly, since the values used here, such as 0.25, 2 and -128, have exact float representations.

In PlayAt I read the setting after PlayToEnd and not straight after SetRate. The later point covers more: it catches a setting that was never stored, and also one that the start or the end of the presentation changes. For a thinned play at 8, the present lines check that SetRate gives S_OK and that the play ends. With the new check, the source must also still report TRUE and 8 at that point. The source is shut down only when the Playback object is destroyed, so it can still answer there. Each play made through PlayAt gets this check without any change to its caller.

Rate 0 deserves its own check, because scrubbing is where a source might be tempted to fall back to a normal rate after a seek. At the end of the scrub test I expect FALSE and 0, once all the seeks and the pause have run. The stop in the mode-change test is similar. The last setting accepted before it is rate 1 without thinning, and a stop is no rate change, so that is what must be reported just before the reverse rate is set.

After the refusal in the mode-change test I expect FALSE and 1. That covers the reported value, but the test then moves on to a scrub, so it cannot show whether the interrupted play itself survived. Inserting a resume there would shift every later step of a test that is already long. I prefer a separate test for that question.

The new test sets rate 2 before the start, so that the value to be kept differs from the usual 1 and cannot be confused with a default. It requests five video samples, pauses, and asks for the thinned -2. The source must refuse, still report FALSE and 2, and then resume through StartFromCurrent. The next five samples must be frames 5 to 9 of the clip as played at rate 1. If the refusal had switched the streams to thinning or reverse, those indexes would be wrong.

I turn off the player's own requests in this test, so the first five samples are the only video delivered before the pause, and the expected indexes are fixed. I do not check the discontinuity flag on the first resumed sample, because what this test is about is which frames arrive. RequestVideo can return fewer samples after a timeout, so I assert the size of each result before going on.

These expectations rest on the source keeping its last accepted setting until another one is accepted, which is the ordinary meaning of a rate control. FLVSource probably stores the setting only after it has decided to accept it. That the refusal applies from rate 2 just as from rate 1 is also an inference, but the existing comment describes it as a rule about going from forward to reverse while paused, not about one particular rate.

@@ -34,6 +34,21 @@
         control->Release();
     }
     return hr;
+}
+
+// Checks what the rate control reports, which must be the last setting the source accepted. A
+// fatal failure leaves only this function, so PlayAt can call it too.
+void ExpectRate(IMFMediaSource* source, BOOL thin, float rate, const std::string& label)
+{
+    IMFRateControl* control = nullptr;
+    ASSERT_EQ(source->QueryInterface(IID_IMFRateControl, reinterpret_cast<void**>(&control)), S_OK) << label;
+    // Both begin with a wrong value, so a call that succeeds without writing them is noticed.
+    BOOL gotThin = !thin;
+    float gotRate = rate + 1.0f;
+    EXPECT_EQ(control->GetRate(&gotThin, &gotRate), S_OK) << label;
+    control->Release();
+    EXPECT_EQ(gotThin != FALSE, thin != FALSE) << label;
+    EXPECT_EQ(gotRate, rate) << label;
 }
 
 // Ticks are kept apart from samples because they mark times at which a stream has nothing to
@@ -57,6 +72,8 @@
     // Set before the play starts, so the first sample already belongs to the mode under test.
     EXPECT_EQ(SetRate(playback.Opened.Source, thin, rate), S_OK) << clip << " " << rate;
     EXPECT_TRUE(playback.PlayToEnd(start)) << clip << " " << rate;
+    // Read after the play, so a start or an end that changed the setting would show as well.
+    ExpectRate(playback.Opened.Source, thin, rate, std::string(clip) + " " + std::to_string(rate));
     played.Video = playback.Player->SamplesOf(VideoId);
     played.Audio = playback.Player->SamplesOf(AudioId);
     for (const EventRecord& e : playback.Player->Events()) {
@@ -203,6 +220,8 @@
     // A scrub delivers no audio, and it does not run on to the end of the stream.
     EXPECT_EQ(player.SamplesOf(AudioId).size(), 0u);
     EXPECT_EQ(player.CountOf(MEEndOfStream), 0u);
+    // Neither the seeks nor the pause end the scrubbing.
+    ExpectRate(playback.Opened.Source, FALSE, 0.0f, "after the scrubs");
 }
 
 // Index of each sample of a play at rate 1 by its time: which frames a play skipped.
@@ -286,6 +305,7 @@
     // Forward to reverse is refused while paused; the same call succeeds further down, once the
     // source is stopped.
     ASSERT_EQ(SetRate(source, TRUE, -2.0f), MF_E_UNSUPPORTED_RATE_TRANSITION);
+    ExpectRate(source, FALSE, 1.0f, "after the refused reverse");
     ASSERT_EQ(SetRate(source, FALSE, 0.0f), S_OK);
     from = player.EventCount();
     ASSERT_EQ(player.StartAt(125000000), S_OK);
@@ -319,6 +339,8 @@
     from = player.EventCount();
     ASSERT_EQ(source->Stop(), S_OK);
     ASSERT_TRUE(player.WaitForType(MESourceStopped, EventTimeoutMs, from));
+    // A stop is no change of rate: the one set after the scrub is still reported.
+    ExpectRate(source, FALSE, 1.0f, "after the stop");
     ASSERT_EQ(SetRate(source, TRUE, -2.0f), S_OK);
     from = player.EventCount();
     ASSERT_EQ(player.StartAt(100000000), S_OK);
@@ -335,4 +357,34 @@
     EXPECT_TRUE(player.WaitForType(MEEndOfPresentation, EventTimeoutMs, from));
 }
 
+TEST(TrickPlayTest, ARefusedReverseLeavesTheRateAndThePausedPlayAsTheyWere)
+{
+    const Played normal = PlayAt("h264_mp3_20s", 1.0f, FALSE);
+    Playback playback(ReadTestData("h264_mp3_20s.flv"), false);
+    ASSERT_EQ(playback.Opened.OpenResult, S_OK);
+    IMFMediaSource* source = playback.Opened.Source;
+    flvsource::SourcePlayer& player = *playback.Player;
+    // Not 1, so the rate kept cannot be mistaken for a default.
+    ASSERT_EQ(SetRate(source, FALSE, 2.0f), S_OK);
+    size_t from = player.EventCount();
+    ASSERT_EQ(player.StartAt(0), S_OK);
+    ASSERT_TRUE(player.WaitForType(MEStreamStarted, EventTimeoutMs, from, (int32_t)VideoId));
+    ASSERT_EQ(RequestVideo(player, 5).size(), 5u);
+
+    from = player.EventCount();
+    ASSERT_EQ(source->Pause(), S_OK);
+    ASSERT_TRUE(player.WaitForType(MESourcePaused, EventTimeoutMs, from));
+    ASSERT_EQ(SetRate(source, TRUE, -2.0f), MF_E_UNSUPPORTED_RATE_TRANSITION);
+    ExpectRate(source, FALSE, 2.0f, "after the refused reverse");
+
+    // The play goes on with the frame after the last one delivered, forward and not thinned.
+    from = player.EventCount();
+    ASSERT_EQ(player.StartFromCurrent(), S_OK);
+    ASSERT_TRUE(player.WaitForType(MESourceStarted, EventTimeoutMs, from));
+    const std::vector<SampleRecord> got = RequestVideo(player, 5);
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(IndexOf(normal.Video, got[i]), i + 5) << i;
+}
+
 } // namespace
